The parameterised test of the Add button enters each case the same way: it clicks the title box, types the title, clicks the rows and clicks Add. Nobody is simulated who pastes a title and works from the keyboard, so a break in that path would pass this test. It also confirms only the two texts before pressing Add, so a heading row that was never selected goes unnoticed. Please cover whole entries made by keyboard, with a pasted title, and have each case confirm that exactly its rows are selected before Add is pressed.

AddButton is the test that follows a whole entry from the empty window to the tag text. Today it has one route: it clicks the title box and types into it, puts the focus on the separator box with SetFocus, calls ClickRow for each row, and clicks Add. The three cases in the Selections suite vary the title, the separator and the rows, but not the route.

A person who stays on the keyboard takes a different path through the window. The focus moves by Tab, the title often comes from the clipboard, a row is selected by moving the caret and pressing space, and Enter presses Add through the default button. Each of those steps depends on wiring that a mouse click bypasses, and the point of this test is that the steps work together in one entry.

There is also a gap in the checks before Add. The two ASSERT_EQ lines compare the title and the separator, and nothing compares the rows. For rows with keywords the output comparison covers this indirectly, because a missing row means missing tags. The heading row has no template, so the core gives no tags for it.

The PlusWithHeadingRow case shows this with values. Its rows are {2, 17, 20}, and row 17 is the heading. If the click on row 17 missed, the window would hold only 2 and 20 selected, its output would still equal CoreOutput for {2, 17, 20}, and the present lines would pass. With a check of every row from 0 to kCategoryCount - 1, the same miss stops the test at row 17, because RowSelected(17) is false while c.rows.contains(17) is true.

I add the route as a field of AddCase and do not write a second test. The expected text, the check that it is not empty and the second press are the same whichever route is taken, and a copy of the test body would have to be kept in step by hand. The field defaults to EnteredBy::Mouse, so the three existing cases keep their text and their route. The fixture class takes small helpers that branch on the route, and the test body stays one readable sequence.

For the focus I use real Tab presses and not WM_NEXTDLGCTL or SetFocus, since a keyboard entry that jumps by message would skip part of what it is meant to cover. The window has eight controls that take the focus, so seven presses reach any of them from any other. TabTo stops as soon as the wanted control has the focus and then asserts that it does. Going from the title box back to the separator box takes the full seven presses, which is a little slow but needs no second direction.

The order of the tab stops matters for Enter. On the way from the separator box to the list the focus passes the title box, the output box and the Add button, so Add is the last push button passed before the list. Enter on the list should therefore press Add, even though an earlier Tab run also went over the About and How To Use buttons. The focus should stay on the list afterwards, so the second press can be another Enter without moving anything.

For the title, the window driver already offers SetClipboardText, meant for a real Ctrl+V, so I use it with PressKey. The title box is empty when the test starts, so the paste gives exactly c.title, and the existing ASSERT_EQ on the title box confirms that. The cost is that running these cases replaces whatever is on the clipboard of the machine, which seems acceptable for a test that already takes over the mouse and the keyboard.

The separator needs no route of its own beyond the focus. PressKey(VK_BACK) and TypeText are already keyboard input. Arriving by Tab probably selects the comma, where SetFocus leaves just a caret, but Backspace removes the comma in both situations as long as the caret stands behind it, and the later comparison with c.separator would catch a failure.

For the rows, the helper asks the list for its caret with LB_GETCARETINDEX and presses Down until the caret is on the wanted row, then presses space. The set hands out rows in ascending order, so Down alone is enough, provided that the caret starts no lower than the first wanted row, which holds for a new list. The loop is bounded by kCategoryCount, and an EXPECT_EQ on the caret reports a list that did not follow the keys. Asking for the caret is safer than counting presses, since it does not assume where the caret starts.

Two new cases are enough. KeyboardComma selects {0, 3}, so it covers a row that needs no arrow key as well as one that needs three. KeyboardPersianHeadingRow pastes a Persian title, uses "+" as the separator and selects {3, 17, 20}, which takes the caret down to the last row and over the heading. There the core leaves out row 17, the output must equal CoreOutput for the same set, and the new row check is what proves that space really selected the heading.

The check of the rows applies to the mouse cases too, and it is fatal like the two beside it: when the input is wrong, a comparison of the output only repeats the failure in a more confusing form. Some comments speak of clicks where a case may now use keys, so I reword them to speak of selecting and pressing. The test's name can stay, because changing it would only disturb anyone who filters by it.

@@ -91,44 +91,114 @@
   ClickAt(centre);
 }
 
-// The rows are a set, so they are clicked in ascending order however they are written: {12, 0, 5}
+// Selects a row with the arrow and space keys; the list must have the focus. Callers go through
+// their rows in ascending order, so the caret only ever has to move down.
+void SelectRowByKeyboard(HWND list, int row) {
+  const auto caret = [list] {
+    return static_cast<int>(SendMessageW(list, LB_GETCARETINDEX, 0, 0));
+  };
+  // Bounded, so a list that ignores the key fails the check below and does not hang the test.
+  for (int step = 0; step < kCategoryCount && caret() != row; ++step) PressKey(VK_DOWN);
+  EXPECT_EQ(caret(), row);
+  PressKey(VK_SPACE);
+}
+
+// How a case is entered. Mouse clicks the title box, the rows and Add, and types the title;
+// Keyboard moves by Tab, pastes the title, selects the rows with space and presses Enter.
+enum class EnteredBy { Mouse, Keyboard };
+
+// The rows are a set, so they are selected in ascending order however they are written: {12, 0, 5}
 // becomes 0, 5, 12.
 struct AddCase {
   const char* name;
   std::wstring title;
   std::wstring separator;
   std::set<int> rows;
+  EnteredBy enteredBy = EnteredBy::Mouse;
 };
 // GoogleTest finds this by its argument's type and prints the case's name in failure messages in
 // place of the raw bytes.
 void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
 
-class AddButton : public MainWindowTest, public ::testing::WithParamInterface<AddCase> {};
-
-// Enters everything as a user would, by keyboard and mouse, and confirms that both texts arrived
-// before Add is pressed. A failure after that points at Add and not at the input.
+class AddButton : public MainWindowTest, public ::testing::WithParamInterface<AddCase> {
+ protected:
+  bool ByKeyboard() const { return GetParam().enteredBy == EnteredBy::Keyboard; }
+
+  // Eight controls take the focus, so seven steps reach any of them from any other.
+  void TabTo(int id) {
+    for (int step = 0; step < 7 && FocusedId() != id; ++step) PressKey(VK_TAB);
+    ASSERT_EQ(FocusedId(), id);
+  }
+
+  void EnterTitle(const std::wstring& title) {
+    if (ByKeyboard()) {
+      TabTo(kTitleBox);
+      SetClipboardText(title);
+      PressKey('V', {VK_CONTROL});
+    } else {
+      Click(Control(kTitleBox));
+      TypeText(title);
+    }
+  }
+
+  void GoToSeparatorBox() {
+    if (ByKeyboard()) {
+      TabTo(kSeparatorBox);
+    } else {
+      SetFocus(Control(kSeparatorBox));
+    }
+  }
+
+  void SelectRows(const std::set<int>& rows) {
+    HWND list = Control(kCategoryList);
+    if (ByKeyboard()) TabTo(kCategoryList);
+    for (int row : rows) {
+      if (ByKeyboard()) {
+        SelectRowByKeyboard(list, row);
+      } else {
+        ClickRow(list, row);
+      }
+    }
+  }
+
+  // By keyboard the focus is still on the list, where Enter presses the default button.
+  void PressAdd() {
+    if (ByKeyboard()) {
+      PressKey(VK_RETURN);
+    } else {
+      Click(Control(kAddButton));
+    }
+  }
+};
+
+// Enters everything as a user would, in the way the case asks for, and confirms that both texts
+// and the selection arrived before Add is pressed. A failure after that points at Add and not at
+// the input.
 TEST_P(AddButton, WritesWhatTheCoreGivesAndReplacesItOnTheNextClick) {
   const AddCase& c = GetParam();
-  Click(Control(kTitleBox));
-  TypeText(c.title);
-  SetFocus(Control(kSeparatorBox));
+  EnterTitle(c.title);
+  GoToSeparatorBox();
   // The box starts with a comma and holds one character, so the comma has to go before another
   // separator can be typed.
   PressKey(VK_BACK);
   TypeText(c.separator);
-  for (int row : c.rows) ClickRow(Control(kCategoryList), row);
+  SelectRows(c.rows);
   ASSERT_EQ(Text(kTitleBox), c.title);
   ASSERT_EQ(Text(kSeparatorBox), c.separator);
-
-  Click(Control(kAddButton));
+  // The heading row gives no tags, so the output alone would not show that it was missed.
+  for (int row = 0; row < kCategoryCount; ++row) {
+    ASSERT_EQ(RowSelected(row), c.rows.contains(row)) << row;
+  }
+
+  PressAdd();
   const std::wstring expected = CoreOutput(c.title, c.separator, c.rows);
   // Keeps the comparison meaningful: two empty texts would be equal even if the button did
   // nothing.
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(Text(kOutputBox), expected);
-  // With nothing changed, a second click must give the same text once, not a second copy after the
+  // With nothing changed, a second press must give the same text once, not a second copy after the
   // first.
-  Click(Control(kAddButton));
+  PressAdd();
   EXPECT_EQ(Text(kOutputBox), expected);
 }
 
@@ -136,7 +206,10 @@
     Selections, AddButton,
     ::testing::Values(AddCase{"SongsComma", L"Title", L",", {3}},
                       AddCase{"SeveralRowsPersianTitle", L"بازي جديد", L"،", {12, 0, 5}},
-                      AddCase{"PlusWithHeadingRow", L" a b ", L"+", {2, 17, 20}}),
+                      AddCase{"PlusWithHeadingRow", L" a b ", L"+", {2, 17, 20}},
+                      AddCase{"KeyboardComma", L"Title", L",", {0, 3}, EnteredBy::Keyboard},
+                      AddCase{"KeyboardPersianHeadingRow", L"بازي جديد", L"+", {3, 17, 20},
+                              EnteredBy::Keyboard}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One way for Add to refuse: the inputs, the message and icon expected, and the control that has
